The surprise and raptor cry effects are each meant to be one continuous sound in two parts, but the level drops sharply just before the second part takes over, so they sound broken in the middle. The handover should keep its level, with the timing, pitch and overall length of both effects unchanged.

Both effects join a rising tone to a second voice, and the comments promise that there is no gap. The pitches do match, but the levels do not. In `Surprise` the first tone has an attack of 0.002 s, a hold of 0.06 s and a release of 0.02 s, so it starts to fade at 62 ms, while `high` enters only at 80 ms. In `RaptorCry` the rise starts to fade at 110 ms and the fall enters at 115 ms. The cause is that the overlap was measured against the end of the first voice, when what matters is where its release begins.

`Tone` gives the envelope a power of 2, and `Envelope` is documented as falling faster at first when the power is above 1. The curve is probably the square of the remaining release time. For `Surprise`, 80 ms is nine tenths of the way through the release, so about 1% of the tone's level is left when `high` starts from zero. For `RaptorCry`, 115 ms is halfway through the release, which leaves about a quarter. The quiet noise under the cry hides that dip only in part.

I move time from the release to the hold, so that each first voice starts to fade exactly when the second enters and fades for as long as the second one's attack. `Surprise` gets a hold of 0.078 s and a release of 0.002 s, and the rise in `RaptorCry` gets 0.105 s and 0.005 s. Halfway through either crossfade the two envelopes then add up to about 0.25 + 0.5 = 0.75 of the shared volume. The sum of the envelopes should not exceed that volume either. Starting the second voice earlier would also close the gap, but it would bring a pitch step: at 62 ms the first tone in `Surprise` has only reached about 743 Hz, and `high` starts at 880 Hz.

The first voices still last 82 ms and 120 ms, so their slides, which run over the whole envelope, keep their course, and the second voices keep their start times. Both timing comments need new wording, because they measure the overlap against the end of the first voice. A test could decode the two WAV files and compare the short-term level around 80 ms and 115 ms with the level shortly before, using windows that cover a few cycles so that the waveform itself is not mistaken for a dip.

@@ -89,12 +89,14 @@
 
 std::vector<double> Surprise(const Synth& s)
 {
-    std::vector<double> b = s.Render(Tone(Wave::Square, 440, 880, 0.002, 0.06, 0.02, 0.4));
+    // Holds its level until the next tone enters, then fades in the 2 ms which that one takes to
+    // rise. A longer release would leave a dip between the two.
+    std::vector<double> b = s.Render(Tone(Wave::Square, 440, 880, 0.002, 0.078, 0.002, 0.4));
     Voice high = Tone(Wave::Square, 880, 900, 0.002, 0.1, 0.12, 0.4);
     high.vibratoRate = 14;
     high.vibratoDepth = 0.03;
-    // Enters at 80 ms, while the first tone is in the last 2 ms of its release, and at the 880 Hz
-    // which that tone has reached, so the two join without a gap.
+    // Enters at 80 ms, just as the release of the first tone begins, and at the 880 Hz which that
+    // tone is about to reach, so the two join without a gap.
     Synth::MixInto(b, s.Render(high), 0.08, kRate);
     Synth::LowPass(b, 5000, kRate);
     return b;
@@ -201,15 +203,17 @@
 
 std::vector<double> RaptorCry(const Synth& s)
 {
-    Voice up = Tone(Wave::Saw, 900, 1500, 0.01, 0.1, 0.01, 0.5);
+    // The release is as long as the attack of the fall, so that one fades out exactly while the
+    // other fades in.
+    Voice up = Tone(Wave::Saw, 900, 1500, 0.01, 0.105, 0.005, 0.5);
     up.vibratoRate = 25;
     up.vibratoDepth = 0.04;
     std::vector<double> b = s.Render(up);
     Voice down = Tone(Wave::Saw, 1500, 600, 0.005, 0.1, 0.15, 0.5);
     down.vibratoRate = 25;
     down.vibratoDepth = 0.05;
-    // The rise lasts 0.12 s, so the fall starts 5 ms before its end, at the 1500 Hz the rise
-    // arrives at, and the turn has no gap.
+    // The rise lasts 0.12 s and holds its level for all but the last 5 ms. The fall starts there,
+    // at the 1500 Hz the rise arrives at, and the turn has no gap.
     Synth::MixInto(b, s.Render(down), 0.115, kRate);
     Synth::MixInto(b, s.Render(Noise(81, 1, 0.01, 0.2, 0.1, 0.15)), 0.0, kRate);
     Synth::HighPass(b, 300, kRate);
